The profiling overlay draws its texts on boxes of fixed width. A component description under "Mouse Over:" is usually longer than its 320 pixel box, so the end is drawn straight over the editor. A long stage name runs off the window's right edge, and in a narrow window the mouse box covers the timing column. Size the overlay's boxes to their text, and wrap lines that do not fit the window, so that the readings stay legible. The left boxes should keep clear of the column wherever the window has room for both. Short texts in the column and the host box should look as they do now.

The overlay has three areas: a strip flush with the right edge for the timing column, a host information box at the top left, and the mouse-over box below it. Each has a width written as a literal. The strip is 220 pixels wide, the host box is 220 by 92, and the mouse box is 320 wide with a height derived from its line count. Nothing in the drawing code measures the text, so a line wider than its box is simply drawn past the edge.

The mouse box suffers most. Its description line carries a component's name, flags, address, class, position and size, all in one line. Take "Cancel (0x7f8a1c0042d0) [KaJuceButton] Position: 40, 96 Size: 80, 24", which is 68 characters. I assume 6 pixels per character for the size-10 font, which still has to be checked against the glyph table. The line is then 408 pixels wide. Drawn from x 6 it ends at 414, while the background stops at 320. The last 94 pixels, which hold the second coordinate of the position and the whole size, land on whatever the editor shows there.

The column has the same weakness at the other side. Its text starts 6 pixels into a 220 pixel strip that touches the window's edge. A line such as "Oversampling and saturation: 0.412 ms" has 37 characters, or 222 pixels under the same assumption, so it ends 8 pixels outside the window. The unit is lost there, and with a longer name the digits would go too, which defeats the purpose of a timing line.

The third problem is overlap. In a window 480 pixels wide the strip starts at x 260, but the mouse box always reaches 320. It is drawn after the strip, so it covers 60 pixels of it, including the start of any column line at that height.

The font already offers two ways to deal with long text, and I considered both. The drawText overload that takes a rectangle cuts the text with "...". That would drop the end of the description, which is the position and size someone inspecting a layout wants. drawWrappedText does wrap, but it returns nothing. The background has to be drawn first and needs the number of lines and the widest one, so I would have to repeat its wrapping just to size the box.

So I separate layout from drawing within this file. wrapLines turns a text into the final lines for a given width, panelWidthFor measures them, and drawLines takes those finished lines instead of a raw string. Both background and text then come from the same list, and they cannot disagree about how many lines there are.

breakPosition decides where to cut a line that is too wide. It adds up glyphFor advances and remembers the last space that comes after some visible text. Spaces ahead of the first word do not count, because a component tree line may begin with an indent, and breaking inside it would produce a blank line. When no usable space fits, it cuts after as many characters as fit. It returns at least 1, so each pass of the loop in wrapLines shortens the line and the loop ends even for an absurdly small width.

The heights need no new rule. The mouse box is already its line count times linePitch plus 20, and the host box obeys the same formula: 6 lines times 12 plus 20 is 92. drawLeftPanel applies that to both boxes and returns the bottom edge. The mouse box then starts panelGap, 4 pixels, below the host box. With six unwrapped host lines that is still y 96, and the "Mouse Over:" heading still sits at y 102. If a host line wraps, the mouse box moves down instead of being drawn over it.

The widths do need a policy. Panels keep a minimum of 220, so a column whose lines all fit in 208 pixels keeps its present position and size, and so does a host box with such lines. The column may grow to the left up to half the window before its lines wrap. The left panels wrap at the space between the window's edge and the column, less the gap. In a window narrower than 440 pixels there is no room for two minimum panels side by side, so they still overlap there; shrinking them further would only make columns of fragments.

The mouse box also loses its fixed 320 pixels. It can now be as narrow as 220 or as wide as the room beside the column, and it changes as the mouse moves between components. I accept that, because a fixed minimum of 320 would bring the overlap back in small windows. The heading becomes the first line of the panel's text, so it takes part in the same measurement.

With the new lines, the "Cancel" description in a 900 pixel window meets a column starting at x 680. The room for text is 676 less 12, or 664 pixels, so the line stays whole and its panel is 420 wide. In a 640 pixel window the column starts at 420 and the room is 404, which is 4 pixels short. The line breaks at its last space: 65 characters ending in "Size: 80," come first and "24" goes on the next line. The panel is then 402 wide and ends before the column. The long stage line from before gives a 234 pixel strip in the 900 pixel window, starting at x 666, and its last pixel sits 6 inside the edge.

The load bars depend on the strip's width as well. A full bar is 160 pixels from an offset of 50, which leaves 10 pixels at the right of a 220 strip. Writing the length as columnWidth minus 60 gives the same 160 at the minimum width and keeps the margin when the strip grows, for example 174 pixels in a 234 strip. The colour thresholds of 0.5 and 0.8 stay where they are. The bars still start below the column by its line count, which now includes any wrapped lines.

All of this runs on the render thread for each frame that shows the overlay. glyphFor is documented as free of allocation, which is why breakPosition uses it instead of measuring growing substrings. Splitting the texts into a StringArray already happens per frame today, so the extra cost is the measuring plus a few strings for lines that wrap. The overlay's own drawing probably counts towards the frame time behind the GUI bar, so I want that cost small. I still take each text from forRender just once per frame, so measuring and drawing see the same version.

The helpers are local to this file, so a test has to go through a rendered frame or stay with the public text functions. What should be pinned is that a mouse-over line wider than 320 pixels lies fully on its background, that the left panels end before the column in a window of at least 444 pixels, and that short texts leave the strip at 220 and the host box at 220 by 92. A single long word without spaces is worth a case too, since it takes the character-wise branch. One limit remains as it is today: a very deep component tree in a low window can still run past the bottom edge.

@@ -12,6 +12,14 @@
     // Vertical step in pixels between overlay text lines, used both to draw the lines and to size
     // the boxes.
     constexpr int linePitch = 12;
+    // The text of a panel starts this far in from the panel's left and top edges.
+    constexpr int panelPadding = 6;
+    // A panel's height beyond its lines: the padding above them and the space below.
+    constexpr int panelExtraHeight = 20;
+    // Space in pixels between neighbouring panels.
+    constexpr int panelGap = 4;
+    // Panels grow beyond this width when their text needs it, and are never narrower.
+    constexpr int minPanelWidth = 220;
     const juce::Colour overlayBack { 0xd0101418 };
     const juce::Colour overlayText { 0xffe0f0d0 };
 
@@ -27,14 +35,70 @@
         return status == 0 ? juce::String (demangled.get()) : juce::String (mangled);
     }
 
-    // Draws each line of text at y, y + 12, y + 24 and so on from the given left edge.
-    void drawLines (KaJuceOglFont& font, const juce::String& text, int x, int y)
-    {
-        for (const auto& line : juce::StringArray::fromLines (text))
+    // The number of characters to keep of a line that is wider than maxWidth: up to the last
+    // space that fits, else as many characters as fit, but at least one, so that wrapping always
+    // moves on. Spaces ahead of the first word (the indent of a tree line) are no place to break.
+    int breakPosition (const KaJuceOglFont& font, const juce::String& line, int maxWidth)
+    {
+        int width = 0, index = 0, lastSpace = 0;
+        bool afterWord = false;
+        for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p, ++index)
+        {
+            if (*p != ' ')
+                afterWord = true;
+            else if (afterWord)
+                lastSpace = index;
+            width += font.glyphFor (*p).advance;
+            if (width > maxWidth)
+                break;
+        }
+        return lastSpace > 0 ? lastSpace : juce::jmax (1, index);
+    }
+
+    // Splits text at its line feeds, and each line wider than maxWidth into as many as it needs.
+    juce::StringArray wrapLines (const KaJuceOglFont& font, const juce::String& text, int maxWidth)
+    {
+        juce::StringArray wrapped;
+        for (auto line : juce::StringArray::fromLines (text))
+        {
+            while (line.isNotEmpty() && font.getTextWidth (line) > maxWidth)
+            {
+                const int length = breakPosition (font, line, maxWidth);
+                wrapped.add (line.substring (0, length));
+                line = line.substring (length).trimStart();
+            }
+            wrapped.add (line);
+        }
+        return wrapped;
+    }
+
+    // The width of a panel that holds the lines with padding on both sides.
+    int panelWidthFor (const KaJuceOglFont& font, const juce::StringArray& lines)
+    {
+        int widest = 0;
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, font.getTextWidth (line));
+        return juce::jmax (minPanelWidth, widest + 2 * panelPadding);
+    }
+
+    // Draws the lines at y, y + 12, y + 24 and so on from the given left edge.
+    void drawLines (KaJuceOglFont& font, const juce::StringArray& lines, int x, int y)
+    {
+        for (const auto& line : lines)
         {
             font.drawText (line, (float) x, (float) y, overlayText);
             y += linePitch;
         }
+    }
+
+    // Draws the lines on a background of their size at the window's left edge, its top at y.
+    // Returns the y of its bottom edge.
+    int drawLeftPanel (KaJuceOglFont& font, const juce::StringArray& lines, int y)
+    {
+        const juce::Rectangle<int> area (0, y, panelWidthFor (font, lines), lines.size() * linePitch + panelExtraHeight);
+        KaOglDraw::fillRect (area.toFloat(), overlayBack);
+        drawLines (font, lines, panelPadding, y + panelPadding);
+        return area.getBottom();
     }
 }
 
@@ -156,38 +220,41 @@
     auto* font = &m_oglComponent.getFont (10);
     const auto bounds = m_oglComponent.getRenderBounds();
 
-    // Right-hand column: transport, block size, timing items, then the load bars.
-    const int columnX = bounds.getRight() - 220;
-    // A 220-wide strip flush with the right edge, at full height.
-    KaOglDraw::fillRect (juce::Rectangle<int> (columnX, 0, 220, bounds.getHeight()).toFloat(), overlayBack);
-    const auto& column = m_profileColumn.forRender();
-    drawLines (*font, column, columnX + 6, 6);
-    // The load bars start one blank line below the column text.
-    int y = 6 + (juce::StringArray::fromLines (column).size() + 1) * linePitch;
+    // Right-hand column: transport, block size, timing items, then the load bars. It grows to
+    // the left with its widest line, up to half the window; longer lines wrap.
+    const int maxColumnWidth = juce::jmax (minPanelWidth, bounds.getWidth() / 2);
+    const auto column = wrapLines (*font, m_profileColumn.forRender(), maxColumnWidth - 2 * panelPadding);
+    const int columnWidth = panelWidthFor (*font, column);
+    const int columnX = bounds.getRight() - columnWidth;
+    // A strip flush with the right edge, at full height.
+    KaOglDraw::fillRect (juce::Rectangle<int> (columnX, 0, columnWidth, bounds.getHeight()).toFloat(), overlayBack);
+    drawLines (*font, column, columnX + panelPadding, panelPadding);
+    // The load bars start below the column text.
+    int y = panelPadding + (column.size() + 1) * linePitch;
     for (auto [label, load] : { std::pair { "GUI:", m_fGuiLoad.load() }, std::pair { "PROC:", m_fProcLoad.load() } })
     {
         font->drawText (label, (float) columnX + 6.0f, (float) y, overlayText);
-        // Bar length is 160 pixels times the clamped load, in the good colour below 0.5, warning
-        // below 0.8 and danger from there up.
-        KaOglDraw::fillRect ({ (float) columnX + 50.0f, (float) y + 2.0f, 160.0f * load, 8.0f },
+        // A full bar ends 10 pixels short of the right edge (160 pixels in a 220-wide strip). The
+        // clamped load scales it, in the good colour below 0.5, warning below 0.8 and danger from
+        // there up.
+        KaOglDraw::fillRect ({ (float) columnX + 50.0f, (float) y + 2.0f, (float) (columnWidth - 60) * load, 8.0f },
                              load < 0.5f ? KaJuceTheme::good : load < 0.8f ? KaJuceTheme::warning : KaJuceTheme::danger);
         y += linePitch;
     }
 
-    // Host information box at the top left.
-    KaOglDraw::fillRect ({ 0.0f, 0.0f, 220.0f, 92.0f }, overlayBack);
-    // The six host lines end near y 78, inside the 92-pixel box.
-    drawLines (*font, m_profileHost.forRender(), 6, 6);
+    // The panels at the left wrap their text short of the column. In a window too narrow for two
+    // panels of the minimum width they keep that width and overlap the column.
+    const int leftTextWidth = juce::jmax (minPanelWidth, columnX - panelGap) - 2 * panelPadding;
+
+    // Host information box at the top left; its six lines make it 92 pixels high.
+    const int hostBottom = drawLeftPanel (*font, wrapLines (*font, m_profileHost.forRender(), leftTextWidth), 0);
 
     // Mouse over, with the chain of parents, below it.
     const auto& mouse = m_profileMouse.forRender();
     if (mouse.isNotEmpty())
     {
-        // One extra line makes room for the "Mouse Over:" heading, and the box adds 20 pixels of
-        // padding to the line count.
-        const int lines = juce::StringArray::fromLines (mouse).size() + 1;
-        KaOglDraw::fillRect ({ 0.0f, 96.0f, 320.0f, (float) (lines * linePitch + 20) }, overlayBack);
-        font->drawText ("Mouse Over:", 6.0f, 102.0f, overlayText);
-        drawLines (*font, mouse, 6, 102 + linePitch);
-    }
-}
+        // The heading is the first line of the panel, so it is measured with the rest.
+        const auto lines = wrapLines (*font, "Mouse Over:\n" + mouse, leftTextWidth);
+        drawLeftPanel (*font, lines, hostBottom + panelGap);
+    }
+}
